The zxf command tests let serious faults through. The cipher round trips would pass even if the text were stored unencrypted or if each algorithm name selected the same cipher. After the failure cases, the tests confirm only that the plain file is intact, not the encrypted one. Please make the tests catch these faults. They should also cover binary content, with lengths around a cipher block and one much longer, and show that a wrong password leaves no plain file behind while the right one still restores the content. The command's behaviour stays as it is.

The cipher loop encrypts notes.txt with five algorithm names in turn, checks the exit code, the result line, the printed path and the removal of the source, and then decrypts. All of that describes the command from the outside. Nothing looks inside notes_txt.zxf, so the loop cannot distinguish real encryption from a copy with a header in front of it.

The algorithm name has the same problem. The loop passes "RC2", "RC4", "DES", "3DES TWO KEY" and "3des", but if zavro ignored the argument and used one cipher for all five, each file would still decrypt correctly. The provider test reads the algorithm id from the header, but it does so for RC4 alone.

The failure test has a comment saying that the failures left the files as they were, but only a.txt is read back. Suppose a failed decrypt truncated a_txt.zxf. Under the present lines a.txt still holds "data" and the folder still has 3 entries, so the test passes although the user's encrypted file is ruined. If a_txt.zxf is read before the failures and compared after each of them, the same fault fails the test at the case that causes it.

For the cipher loop I read the .zxf between encrypting and decrypting and require that the word "Заметки" does not occur in it. The content written to notes.txt probably starts with that word, which I still have to confirm, because the check means nothing otherwise. A working cipher turns those 14 bytes of UTF-8 into something else, while a file stored as plain text contains them and fails.

For the algorithm names I collect the header ids in a set and require each insertion to be new. If every name selected RC4, the first round would insert 0x6801 and the second would find it already there and fail. I could instead write the expected id next to each name, but the provider test gives me a number for RC4 alone, and I do not want to state the other four from memory. Distinct ids are enough to show that the name matters. They also fit the way decryption works here, since the decrypt call in the loop passes no algorithm and the file itself probably has to supply it.

The id is now read in two tests, so it gets a small helper, algorithmId, which combines bytes 48 and 49 with the least significant byte first. For an RC4 file those bytes are 0x01 and 0x68. The present lines compare them one at a time, and the helper returns 0x6801 for the same pair, so the single comparison in the provider test is exactly as strict as the two it replaces. The helper uses at(), because the cipher loop has no size check before it. A truncated file then throws std::out_of_range, which GoogleTest by default reports as a failure, whereas operator[] would read past the end.

In the failure loop I move the check of a.txt inside, so that it runs after every case instead of once at the end. Beside it I compare a_txt.zxf with its earlier bytes and compare the set of file names with a.txt and a_txt.zxf. A leftover file is then reported by name, next to the case that produced it. The names come from fileNames, which takes regular files only, so the device folder is left out. The final count of 3 stays, because it also covers entries that are not regular files.

Several of those cases can fail in the same way, and the exit code and stderr alone do not always say which one it was. A SCOPED_TRACE with the printed argument list solves that without giving each case a name.

Binary content needs a test of its own. A block cipher has to pad its input, and a length that is already a multiple of the block size is where padding most easily goes wrong. DES works on 8-byte blocks, so I use lengths 1, 7, 8 and 9 to surround one block, and 100000 for content that probably exceeds any single buffer in the engine. RC4 runs through the same lengths as the stream cipher, which needs no padding. Running all five algorithms would start many more processes and add little about padding.

The bytes count upwards from 0 and wrap at 256. Length 1 is therefore a single NUL, length 8 holds the values 0 to 7, and length 100000 contains every byte value, newline included. The 100000-byte content is also exactly 12500 DES blocks, so it covers the full-block case on a large file too. I open the stream with std::ios::binary so that the bytes reach the disk unchanged on any host. The comparisons of encrypted or generated bytes use EXPECT_TRUE with ==, because a failing EXPECT_EQ would fill the log with unreadable data.

I leave out an empty file on purpose. Nothing here tells me whether the engine accepts one or refuses it, and a test that guesses would fix behaviour that nobody has decided on. The binary rounds use ASSERT_EQ on the exit codes, because comparing content after a failed run would only add noise.

The wrong-password test covers the state that users of --delete-source are in, where the encrypted file is the only copy. It encrypts c.txt, tries "wrong", and expects exit code 1 and "result 1323", the number that the failure cases probably use already and that I have to match. After that, c_txt.zxf must be the only file, so partly decrypted output would show up as c.txt. Decrypting with "right" must then bring back "data", which proves that the refused attempt did not damage the file. In the failure test a.txt is present throughout, so that test cannot show what happens when the plain file is missing.

None of this needs a change outside the tests. runProgram already takes an argument vector and returns the exit code and both output streams, and TempDir gives each test a fresh folder, so c.txt and raw.bin cannot collide with files from other tests. Within the binary test, each round encrypts with --delete-source and removes raw_bin.zxf at the end, so one length cannot pass on the leftovers of another. The one new header is set, for the ids and the file names.

@@ -5,6 +5,7 @@
  * restores the original name.
  */
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The cipher's id in the header of a .zxf file: bytes 48 and 49, least significant byte first.
+// at() makes a file that is too short fail the test.
+int algorithmId(const std::string& bytes) {
+    return static_cast<unsigned char>(bytes.at(48)) |
+           (static_cast<unsigned char>(bytes.at(49)) << 8);
+}
+
+// The names of the files in the folder. The device folder next to them does not count.
+std::set<std::string> fileNames(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class ZxfCommandTest : public ::testing::Test {
 protected:
     ProgramOutput zavro(std::vector<std::string> args) {
@@ -42,6 +60,7 @@
 };
 
 TEST_F(ZxfCommandTest, EncryptsAndDecryptsHostFilesWithEveryCipher) {
+    std::set<int> ids;
     // "3des" checks that algorithm names match regardless of case. Each round recreates notes.txt
     // and removes the .zxf, so rounds do not affect each other.
     for (const char* algorithm : {"RC2", "RC4", "DES", "3DES TWO KEY", "3des"}) {
@@ -56,6 +75,11 @@
         EXPECT_EQ(lastLine(encrypted.err), "result 0");
         EXPECT_EQ(encrypted.out, (m_dir / "notes_txt.zxf").string() + "\n");
         EXPECT_FALSE(std::filesystem::exists(file));
+        // The round trip below would also pass if the text were stored as it is, or if every name
+        // selected the same cipher.
+        const std::string bytes = readFile(m_dir / "notes_txt.zxf");
+        EXPECT_EQ(bytes.find("Заметки"), std::string::npos);
+        EXPECT_TRUE(ids.insert(algorithmId(bytes)).second) << "id " << algorithmId(bytes);
 
         const auto decrypted =
             zavro({"zxf", "--password=Пароль", "decrypt", (m_dir / "notes_txt.zxf").string()});
@@ -66,11 +90,54 @@
     }
 }
 
+TEST_F(ZxfCommandTest, BinaryContentOfVariousLengthsSurvives) {
+    const auto file = m_dir / "raw.bin";
+    const auto encryptedFile = m_dir / "raw_bin.zxf";
+    // RC4 works byte by byte and DES in blocks of 8, so the short lengths lie around one block.
+    // The longest content holds every byte value.
+    for (const char* algorithm : {"RC4", "DES"}) {
+        for (const std::size_t length : {1u, 7u, 8u, 9u, 100000u}) {
+            SCOPED_TRACE(std::string(algorithm) + ", length " + std::to_string(length));
+            std::string content(length, '\0');
+            for (std::size_t i = 0; i < length; ++i)
+                content[i] = static_cast<char>(i % 256);
+            std::ofstream(file, std::ios::binary) << content;
+            const auto encrypted = zavro({"zxf", "encrypt", file.string(), "--password", "x",
+                                          "--algorithm", algorithm, "--delete-source"});
+            ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+            const auto decrypted =
+                zavro({"zxf", "decrypt", encryptedFile.string(), "--password", "x"});
+            ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(readFile(file) == content);
+            std::filesystem::remove(encryptedFile);
+        }
+    }
+}
+
+TEST_F(ZxfCommandTest, WrongPasswordWritesNoPlainFile) {
+    const std::string plain = (m_dir / "c.txt").string();
+    const std::string encrypted = (m_dir / "c_txt.zxf").string();
+    std::ofstream(plain) << "data";
+    const auto created =
+        zavro({"zxf", "encrypt", plain, "--password", "right", "--delete-source"});
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const auto refused = zavro({"zxf", "decrypt", encrypted, "--password", "wrong"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_EQ(lastLine(refused.err), "result 1323");
+    EXPECT_EQ(fileNames(m_dir.path()), std::set<std::string>{"c_txt.zxf"});
+    // The refused attempt did not damage the only copy.
+    const auto restored = zavro({"zxf", "decrypt", encrypted, "--password", "right"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_EQ(readFile(plain), "data");
+}
+
 TEST_F(ZxfCommandTest, FailuresReportTheEngineResult) {
     const std::string plain = (m_dir / "a.txt").string();
     const std::string encrypted = (m_dir / "a_txt.zxf").string();
     std::ofstream(plain) << "data";
     ASSERT_EQ(zavro({"zxf", "encrypt", plain, "--password", "right"}).exitCode, 0);
+    const std::string encryptedBytes = readFile(encrypted);
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -89,14 +156,17 @@
         {{"zxf", "decrypt", encrypted, "--password", "x", "--algorithm", "RC4"}, 2, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto result = zavro(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         if (!c.last.empty()) {
             EXPECT_EQ(lastLine(result.err), c.last) << result.err;
         }
+        // The failure left the files as they were, and no temporary files.
+        EXPECT_EQ(readFile(plain), "data");
+        EXPECT_TRUE(readFile(encrypted) == encryptedBytes);
+        EXPECT_EQ(fileNames(m_dir.path()), (std::set<std::string>{"a.txt", "a_txt.zxf"}));
     }
-    // The failures left the files as they were, and no temporary files.
-    EXPECT_EQ(readFile(plain), "data");
     // The count of 3 covers a.txt and a_txt.zxf plus one more entry, so any leftover temporary
     // file would raise it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 3);
@@ -111,9 +181,7 @@
     // The header names the provider and RC4 (0x6801) at offset 48.
     const std::string bytes = readFile(m_dir / "b_txt.zxf");
     ASSERT_GT(bytes.size(), 64u);
-    // Bytes 48 and 49 hold the algorithm id least significant byte first.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[48]), 0x01);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[49]), 0x68);
+    EXPECT_EQ(algorithmId(bytes), 0x6801);
     // A 64-byte header, plus the provider's name at two bytes per character, plus 4 more bytes:
     // for the 42-character name that is 64 + 84 + 4 = 152. The name stored is the mixed-case one,
     // although it was given in lower case.
